When a working file is loaded, some values can lose something on their way into the table, and nobody is told. A number too large for its field becomes empty, a wide text gets "?" for characters the ANSI code page lacks, and a text longer than the layout's field is cut. Saving then makes the loss permanent. The load warnings should report these three losses by field, with how many values are affected and the first record concerned. Unsigned numbers beyond the signed 64-bit range should also end up empty instead of as another number. Files that cannot lose anything should open as they do now.

The loader accepts a stored field whenever suits says its kind can fill the layout's field, and cellFor then converts each value that needs it. The kind alone does not guarantee that every value survives. A field stored as Int may be eight bytes wide while the table holds an int, a WideText value may contain characters outside the ANSI code page, and a text field may be declared wider in the file than in the layout. In all three cases the loader goes ahead and leaves no trace.

The integer case is the clearest. The Integer branch of cellFor returns an empty QVariant when the number is outside the range of int. A stored 5000000000 therefore becomes an empty field, which looks the same as a field that was never filled. FLoadWarnings receives only what the packet reader found, and the reader knows nothing of the layout, so it cannot know about this loss.

The text cases work the same way. AnsiCodec::encode turns a character that the code page lacks into "?", so under Windows-1252 the wide text "Łódź" becomes "?ód?". A text of 80 bytes stored in a field declared 100 wide and loaded into a field of Size 60 is marked in checkField and is then cut when the row is fitted. The packet reader warns about a value only when it is longer than its stored width, and 80 bytes is within 100, so it has nothing to report.

This matters because a loaded table is usually saved again. IssueSession both loads working files and saves them, and after such a save the shortened or emptied value is the only one left. TNoticeTable already has loadWarnings for what a load finds out of the ordinary without refusing the file, so these losses belong there. Refusing the file would be wrong, because files that open today must still open.

The main difficulty is timing. For a binary file the rows can stay undecoded in TPacketRecords, and the convert lambda runs only when a row is first read. A warning produced there would come long after loadFromFile has returned. The lambda also must not refer to the table, since its rows may be handed to another one, so it has no safe place to put a warning. The losses have to be counted during the load itself.

Counting them for every file would mean decoding every row and would defeat the deferred decoding. I therefore decide per field, from the definitions alone, whether a loss is possible, in canLose. An 8-bit Text field whose declared width is positive and within the layout's Size cannot lose anything. A signed integer of at most four bytes cannot either, and a Size of 0 means four. Dates and flags are never watched. When no field is watched, a file that took the openStored path before still takes it.

When a field is watched, or when the fields stand in another order, the records are all decoded at once into packet.Rows and records is reset. The code for another field order already did exactly this further down, so I move that block up and let both cases share it. With records null, a file in the layout's own order continues through the existing branch that converts packet.Rows and calls loadRows. That branch uses the same convert lambda and the same checkField as the deferred one, so the values should come out identical.

I considered keeping the deferred path for watched files and decoding each record once only for counting. That would decode every row twice whenever somebody looks at it, and it would save only the memory of the rows. Such files are probably rare, because recordsOf already returns null for kinds of field that a working file never holds. Reading them whole is the simpler choice.

The counting goes in lossWarnings, which walks the watched fields one at a time through the stored rows. It calls cellFor for the value the table will keep, so the report and the load cannot disagree about which numbers are emptied. For wide text it asks AnsiCodec::canEncode about each character. Comparing the result with "?" would not work, because a text may contain a genuine question mark. A text counts as cut when its converted bytes exceed field.Size, which is the right measure because the limit is in bytes after encoding.

While relying on cellFor I also have to deal with unsigned values. A UInt cell holds a quint64, and toLongLong probably converts it by a plain cast. On that reading 18446744073709551615 becomes -1, which passes the range check and lands in the table as a believable number. A check against the largest int before the conversion returns an empty value instead, and the value is then counted like any other number out of range. Unsigned values up to 2147483647 load as they do now.

The warnings are one line per field and kind of loss, not one per value, since a wide field in a large file could otherwise produce thousands of lines. If record 12 holds 5000000000 in a field named Age and no other record of that field is out of range, the present code adds nothing. The new code adds "the field Age: numbers out of range left empty: 1, the first in record 12". The record number counts from 1 in the order of the packet's rows. For a layout with a sort field, that position can differ from the row's place in the table, so the text says record and not row.

Some details need care. Empty cells are skipped, because an empty value that stays empty is no loss. A row shorter than its field list is skipped for the missing cell, just as the conversions already tolerate it. One text can count both as replaced and as cut, which is correct because both happened to it. A DateTime loaded into a date field drops its time of day, but suits treats that as keeping the field's meaning, so I do not report it.

The reader's own warnings still come first, and the new ones follow them. They are collected before records is reset, since afterwards there would be no object to ask. FLoadWarnings is still assigned after the table has been opened, as it is now, so a load that throws leaves the previous warnings alone. std::numeric_limits is used without its own include today, so I add <limits> next to the <algorithm> that any_of needs.

A test should build packets with Datapacket::writeFile and load them. It should pin an eight-byte integer out of range, a wide text with an unencodable character and one with a real "?", and a text longer than the layout's Size in a wider stored field, each with its count and first record. It should repeat one case with the fields in another order, because that goes through the other conversion. It should also check that a file written by saveToFile still loads with no warnings, and that the unsigned maximum loads as empty.

@@ -6,6 +6,9 @@
 #include "store/files/StoreError.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,13 +23,19 @@
     return {};
 }
 
+// Text kept as QString in the packet, which the layout holds in the ANSI code page.
+bool isWideText(TFieldKind kind)
+{
+    return kind == TFieldKind::WideText || kind == TFieldKind::WideMemo;
+}
+
 // Whether a stored field can fill a field of the layout without losing its meaning.
+// Single values may still not come through whole: lossWarnings tells of those.
 bool suits(TNoticeFieldType type, TFieldKind kind)
 {
     switch (type) {
     case TNoticeFieldType::Text:
-        return kind == TFieldKind::Text || kind == TFieldKind::WideText || kind == TFieldKind::Memo
-               || kind == TFieldKind::WideMemo;
+        return kind == TFieldKind::Text || kind == TFieldKind::Memo || isWideText(kind);
     case TNoticeFieldType::Date:
         return kind == TFieldKind::Date || kind == TFieldKind::DateTime;
     case TNoticeFieldType::Boolean:
@@ -41,7 +50,7 @@
 {
     if (!cell.isValid() || cell.isNull())
         return {};
-    if (type == TNoticeFieldType::Text && (kind == TFieldKind::WideText || kind == TFieldKind::WideMemo)) {
+    if (type == TNoticeFieldType::Text && isWideText(kind)) {
         // Wide text reaches an 8-bit field in the ANSI code page; a stored empty text
         // stays an empty text.
         const QByteArray bytes = AnsiCodec::encode(cell.toString());
@@ -50,6 +59,9 @@
     if (type == TNoticeFieldType::Date && kind == TFieldKind::DateTime)
         return cell.toDateTime().date();
     if (type == TNoticeFieldType::Integer) {
+        // Beyond the signed range an unsigned number would turn into another number.
+        if (kind == TFieldKind::UInt && cell.toULongLong() > quint64(std::numeric_limits<int>::max()))
+            return {};
         bool ok = false;
         const qint64 number = cell.toLongLong(&ok);
         return ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
@@ -69,6 +81,86 @@
     return TFieldKind::Text;
 }
 
+// The values of one field that lost something in the same way.
+struct TLoss
+{
+    qsizetype Count = 0;
+    qsizetype FirstRecord = 0; // from 1, in the order of the file's records
+
+    void add(qsizetype record)
+    {
+        if (Count++ == 0)
+            FirstRecord = record;
+    }
+};
+
+// Whether the text has a character that the ANSI code page can only show as "?".
+bool lacksCharacters(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(),
+                       [](uint c) { return !AnsiCodec::canEncode(char32_t(c)); });
+}
+
+// Whether values of the stored field may lose something in the layout's field, judged
+// by the definitions alone. Never so for a field stored as this program writes it.
+bool canLose(const TNoticeField &field, const TPacketField &stored)
+{
+    switch (field.Type) {
+    case TNoticeFieldType::Text:
+        return stored.Kind != TFieldKind::Text || stored.Size <= 0 || stored.Size > field.Size;
+    case TNoticeFieldType::Integer:
+        return stored.Kind == TFieldKind::UInt || stored.Size > 4;
+    case TNoticeFieldType::Date:
+    case TNoticeFieldType::Boolean:
+        return false;
+    }
+    return false;
+}
+
+void appendLoss(QStringList &warnings, const TNoticeField &field, const QString &what, const TLoss &loss)
+{
+    if (loss.Count == 0)
+        return;
+    warnings.append(QStringLiteral("the field %1: %2: %3, the first in record %4")
+                        .arg(field.Name, what, QString::number(loss.Count), QString::number(loss.FirstRecord)));
+}
+
+// What the values of the watched fields lose in the layout, one line for each field and
+// kind of loss. `source` gives the stored field of each field of the layout.
+QStringList lossWarnings(const TNoticeLayout &layout, const TPacket &packet, const QList<int> &source,
+                         const QList<int> &watched)
+{
+    QStringList warnings;
+    for (const int index : watched) {
+        const TNoticeField &field = layout.Fields[index];
+        const int from = source[index];
+        const TFieldKind kind = packet.Fields[from].Kind;
+        TLoss emptied;
+        TLoss replaced;
+        TLoss cut;
+        for (qsizetype r = 0; r < packet.Rows.size(); ++r) {
+            const TPacketRow &row = packet.Rows[r];
+            if (from >= row.size() || row[from].isNull())
+                continue;
+            const QVariant kept = cellFor(field.Type, kind, row[from]);
+            if (field.Type == TNoticeFieldType::Integer) {
+                if (kept.isNull())
+                    emptied.add(r + 1);
+                continue;
+            }
+            if (isWideText(kind) && lacksCharacters(row[from].toString()))
+                replaced.add(r + 1);
+            if (kept.toByteArray().size() > field.Size)
+                cut.add(r + 1);
+        }
+        appendLoss(warnings, field, QStringLiteral("numbers out of range left empty"), emptied);
+        appendLoss(warnings, field, QStringLiteral("texts with characters replaced by \"?\""), replaced);
+        appendLoss(warnings, field, QStringLiteral("texts cut to %1 bytes").arg(field.Size), cut);
+    }
+    return warnings;
+}
+
 } // namespace
 
 void TNoticeTable::loadFromFile(const QString &fileName)
@@ -77,6 +169,7 @@
     const QByteArray bytes = Datapacket::readFileBytes(fileName);
     // A binary working file is checked whole now and its rows decoded as they are read;
     // other forms, and a layout kept sorted (which must see every row), are read whole.
+    // So are, further down, records whose values may lose something in this layout.
     std::unique_ptr<TPacketRecords> records;
     if (FLayout.SortField < 0)
         records = Datapacket::recordsOf(bytes, shownName);
@@ -89,6 +182,7 @@
     // Every field of the layout must be there, of a kind that suits it: a file of
     // another layout is refused rather than read with fields left out.
     QList<int> source;
+    QList<int> watched; // the fields of the layout whose values may lose something
     for (const TNoticeField &field : FLayout.Fields) {
         const int index = Datapacket::fieldIndex(packet, field.Name);
         if (index < 0)
@@ -98,6 +192,8 @@
         if (!suits(field.Type, stored.Kind))
             throw EStoreError(QStringLiteral("%1: the field %2 holds %3 where %4 is expected")
                                   .arg(shownName, field.Name, Datapacket::typeName(stored), typeText(field.Type)));
+        if (canLose(field, stored))
+            watched.append(int(source.size()));
         source.append(index);
     }
 
@@ -106,6 +202,18 @@
     bool sameOrder = packet.Fields.size() == FieldCount();
     for (int field = 0; sameOrder && field < FieldCount(); ++field)
         sameOrder = source[field] == field;
+
+    QStringList warnings = records ? records->Warnings() : packet.Warnings;
+    // A loss is told now, not when somebody first looks at the row, and fields in
+    // another order are put in place row by row: both need every row decoded.
+    if (records && (!sameOrder || !watched.isEmpty())) {
+        packet.Rows.reserve(records->Count());
+        for (qsizetype r = 0; r < records->Count(); ++r)
+            packet.Rows.append(records->Row(r));
+        records.reset();
+    }
+    warnings += lossWarnings(FLayout, packet, source, watched);
+
     if (sameOrder) {
         QList<int> converted;
         // A field stored as this layout keeps it needs no further look at its values:
@@ -130,7 +238,6 @@
                     row[field] = cellFor(layout.Fields[field].Type, kinds[field], row[field]);
         };
         if (records) {
-            QStringList warnings = records->Warnings();
             openStored(std::move(records), [convert, layout = FLayout, checkField](TNoticeRow &row) {
                 convert(row);
                 fitRow(layout, row, checkField);
@@ -141,16 +248,10 @@
         for (TPacketRow &row : packet.Rows)
             convert(row);
         loadRows(std::move(packet.Rows), checkField);
-        FLoadWarnings = std::move(packet.Warnings);
+        FLoadWarnings = std::move(warnings);
         return;
     }
 
-    QStringList warnings = records ? records->Warnings() : packet.Warnings;
-    if (records) {
-        packet.Rows.reserve(records->Count());
-        for (qsizetype r = 0; r < records->Count(); ++r)
-            packet.Rows.append(records->Row(r));
-    }
     QList<TNoticeRow> rows;
     rows.reserve(packet.Rows.size());
     for (const TPacketRow &stored : std::as_const(packet.Rows)) {
